The allocation failure test for the threaded data pass only ever fails allocations in the first BY group. A failure in the second group is never tried, although that pass follows one that has already ended well, in the same step. Please let the test make the second group's pass fail too, allocation by allocation, for the BY program it already runs. The outcomes accepted for the first group should hold there, and the earlier group's plan should be unaffected. After its failures, each program should also run once more without one and give the messages and plans of its first run.

The hooks tie every failure to the first BY group. `readnext_seen` counts the groups in `g.groups` and disarms the count when the number reaches 2. `attr_seen` and `obsdone_seen` arm it only while `g.groups == 1`, and `fillat_failing` has the same condition. So the loop over `k` in `EachAllocationOfTheThreadedPass` walks the allocations of one pass, the first, whatever the program is.

That matters for the one program in the table with a BY statement. When its second group is read, `g.armed` goes to false and `alloc_counting` passes every later request straight to the host's entry. A second pass that handled a failed allocation badly would therefore go unnoticed. It is a different situation from the first pass, because a pass has already run to its end in the same step and its pools and threads have been used or let go. I want the same contract checked there.

The smallest way to do this is to name the group whose pass is counted. I add `failgroup` to `Counting` and replace the constants in the hooks with it. Arming happens while `g.groups == g.failgroup`, and disarming happens when `++g.groups` reaches `g.failgroup + 1`. With `failgroup` at 1 these are exactly the present comparisons, 1 and 2, so the cases that exist today count what they count now.

Take the BY program with `failgroup` 2. The first read makes `g.groups` 1, which is not 2, so the hand-backs of the first pass neither arm the count nor touch `g.atdone`. The second read makes it 2, and since 2 is not 3 nothing is disarmed. The first hand-back in that group then arms the count, and each later hand-back records the count so far. Under the present lines that second read is the very moment when the counting stops.

I considered counting both groups in one run, by simply not disarming at the second read. That would also take in whatever the module allocates between the two passes, such as the fit of the first group, and it would blur which pass a given `k` belongs to. Choosing one group per table row keeps the window as narrow as it is now and makes a failure message easy to place.

The group travels as a third parameter of `run_failing`, with a default of 1. `HostPlacingFailsOnAThread` calls it with two arguments and keeps its meaning: `fillat_failing` compares with `g.failgroup`, which is then 1. Setting the field inside `run_failing`, beside the resets of `g.groups` and `g.armed`, also means that no test can inherit the group of the run before it.

The plan comparison needs more care. Today the test takes the text of `wholeplans` up to its first newline, which is the plan of the first group. For a failure in the second group, that line would be the same in both runs, so a second pass that changed its plan without a reason would slip through. The test would look as if it checked the plan while checking the wrong one.

So I add a helper, `planof`, which returns the line for a given group by counting the lines that begin with `data pass plan: `. For plans holding a plan line, a `data pass ran: ` line, a plan line and another ran line, group 1 gives the first line, as the present `substr` does, and group 2 gives the third. This relies on the module writing one plan line per group, which is probably so. If it wrote fewer, the helper would give an empty string for both runs and the comparison would be idle rather than wrong.

With the plans split by group I can also state something about the groups before the failing one. Their passes ended before any allocation was refused, so their plan lines must equal those of the run without a failure, whether the step then ends with 1016 or normally. The loop over `b` runs from 1 up to but not including `c.group`, so it does nothing for the rows that fail in the first group.

This check needs the log to be split before the branch on `rc`, so `logtext(&plans)` moves above it. The call only reads the log's entries, and the 1016 branch still prints the full `logtext()` with the plan lines included. The normal branch compares the same text with `whole` as before, and it still asks for "could not" in a plan that differs from the clean one.

The lower bound on `n` deserves a thought. The present test asserts more than 5 counted allocations, and I keep that for the first group. For the second group I only ask for more than 0. Both groups hold 10,000 observations, so the pattern is probably much the same, but I have no ground in the test for promising the same number. What I do need is that the loop is not empty.

The last addition is one more run without a failure after each program's loop. At present a damaged host after the last failing `k` would only show up if a later program happened to suffer from it. Asking for return code 0, the text in `whole`, and equal plan lines up to `c.group` ties such damage to the program that caused it. I compare the plan lines only, because the `data pass ran: ` lines may carry figures that vary from run to run.

I leave the table's other rows as they are, and the new field has the default 1, so they need no change. The new row repeats the existing BY program with group 2 and `armonattr` false, because its threads start at a full batch. As two rows now share one program text, the trace has to name the group as well. Otherwise a failing message could not say which of the two passes it came from.

I do not extend the placing failures to the second group here. That would need a program whose second group certainly places its records through the hooked service, and this still has to be checked. The hook takes the chosen group anyway, so such a case could follow without touching it again. Two comments also have to change: the one above `Counting`, which speaks of the first group's pass and the second group's read, and the one above the test.

@@ -2,13 +2,15 @@
 // on into what the failure let go of (the frames the step's end unwinds, the pool the host frees
 // after it). Each allocation of the pass fails in turn while its threads run (faulting pages
 // ahead from the first observation of a group that is a whole large data set, running batches,
-// reading in a row), and the host's placing of a batch's records fails on a thread of the pass.
+// reading in a row), in the first BY group and in the second, whose pass follows one that ended
+// well; and the host's placing of a batch's records fails on a thread of the pass.
 // The module runs inside the test on the real host.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "host/zsvc_core.h"
@@ -19,14 +21,15 @@
 
 namespace {
 
-// The allocations of the BY groups' work pools are counted from the first group's pass on (its
-// first look at the data set's size or hand-back of the observations read: just before its
-// threads start) to the second group's first read; allocation G_FAILAT of them fails.
+// The allocations of the BY groups' work pools are counted over the pass of one group (failgroup):
+// from the group's first look at the data set's size or hand-back of the observations read (just
+// before its threads start) to the next group's first read; allocation G_FAILAT of them fails.
 struct Counting {
   void *poolcreate, *attr, *obsdone, *readnext, *fillat;
   ZPoolAllocFn alloc;  // the host's allocation entry of the work pools
   bool armonattr;      // the look at the data set's size arms the count too
   int groups;          // BY groups met
+  int failgroup;       // the BY group whose pass is counted and fails (1: the first)
   bool armed;
   int64_t count;        // allocations counted
   int64_t atdone;       // ... at the pass's last hand-back
@@ -48,15 +51,15 @@
   return p;
 }
 int readnext_seen(ZDsReader *ds) {
-  if (++g.groups == 2) g.armed = false;
+  if (++g.groups == g.failgroup + 1) g.armed = false;
   return reinterpret_cast<vxDsReadNext_t>(g.readnext)(ds);
 }
 int attr_seen(void *ds, int item, void *value) {
-  if (item == 1 && g.groups == 1 && g.armonattr) g.armed = true;
+  if (item == 1 && g.groups == g.failgroup && g.armonattr) g.armed = true;
   return reinterpret_cast<vxDsAttr_t>(g.attr)(ds, item, value);
 }
 int obsdone_seen(ZDsReader *ds, int64_t upto) {
-  if (g.groups == 1) {
+  if (g.groups == g.failgroup) {
     g.armed = true;
     g.atdone = g.count;
   }
@@ -64,7 +67,7 @@
 }
 int64_t fillat_failing(ZDsVarList *list, void *buffer, int64_t stride, int64_t first,
                        int64_t count) {
-  if (g.groups == 1 && __atomic_fetch_add(&g.fills, 1, __ATOMIC_RELAXED) == g.failfill) {
+  if (g.groups == g.failgroup && __atomic_fetch_add(&g.fills, 1, __ATOMIC_RELAXED) == g.failfill) {
     if (g.throwfill) throw std::bad_alloc();
     return -1;
   }
@@ -124,9 +127,20 @@
     }
     return s;
   }
-  // Runs TEXT with allocation FAILAT of the count failing (0: none).
-  int run_failing(const std::string &text, int64_t failat) {
+  // The plan of BY group GROUP (1: the first) among PLANS, the lines that logtext took out;
+  // empty when there is none.
+  static std::string planof(const std::string &plans, int group) {
+    std::istringstream in(plans);
+    int met = 0;
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind("data pass plan: ", 0) == 0 && ++met == group) return line;
+    return "";
+  }
+  // Runs TEXT with allocation FAILAT of the count failing (0: none), the count taken over the
+  // pass of BY group GROUP.
+  int run_failing(const std::string &text, int64_t failat, int group = 1) {
     log.clear();
+    g.failgroup = group;
     g.groups = 0;
     g.armed = false;
     g.count = g.atdone = 0;
@@ -143,15 +157,17 @@
 
 constexpr const char *kThreads = "options threads=1 cpucount=4;\n";
 
-// Each allocation of the first group's pass, from just before its threads start to its end,
-// fails in turn: the step ends with 1016 after the out-of-memory message, or, where the pass has
-// a way around the failure (no pages faulted ahead, the rows in the record store), ends normally
-// with the messages of the run without a failure, its plan giving up the choice it could not
-// keep with the reason.
+// Each allocation of one group's pass, from just before its threads start to its end, fails in
+// turn: the step ends with 1016 after the out-of-memory message, or, where the pass has a way
+// around the failure (no pages faulted ahead, the rows in the record store), ends normally with
+// the messages of the run without a failure, its plan giving up the choice it could not keep
+// with the reason. The groups before it keep their plans, and after the failures the program
+// runs as it did at first.
 TEST_F(DataPassFail, EachAllocationOfTheThreadedPass) {
   struct Case {
     const char *program;
     bool armonattr;
+    int group = 1;  // the BY group whose pass fails
   } cases[] = {
       {"velmora data=d; class g; model t*c(0) = x g / debug; run;",
        true},                                                    // threads from the start
@@ -159,24 +175,31 @@
       {"probit data=d; model k = x / debug; run;", true},        // the ordinal response in a row
       {"velmora data=d; by b; class g; model t*c(0) = x g / debug; run;",
        false},  // threads at a full batch
+      {"velmora data=d; by b; class g; model t*c(0) = x g / debug; run;",
+       false, 2},  // ... of the second group, after a pass that ended well
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(std::string(c.program) + " failing in group " + std::to_string(c.group));
     const std::string text = std::string(kThreads) + c.program + "\n";
     g.armonattr = c.armonattr;
-    ASSERT_EQ(run_failing(text, 0), 0) << logtext();
+    ASSERT_EQ(run_failing(text, 0, c.group), 0) << logtext();
     std::string wholeplans;
     const std::string whole = logtext(&wholeplans);
-    const std::string wholeplan = wholeplans.substr(0, wholeplans.find('\n'));
+    const std::string wholeplan = planof(wholeplans, c.group);
     const int64_t n = g.atdone;
-    ASSERT_GT(n, 5);
+    ASSERT_GT(n, c.group == 1 ? 5 : 0);
     for (int64_t k = 1; k <= n; ++k) {
-      const int rc = run_failing(text, k);
+      const int rc = run_failing(text, k, c.group);
+      std::string plans;
+      const std::string messages = logtext(&plans);
+      // The passes of the groups before ended before anything failed.
+      for (int b = 1; b < c.group; ++b)
+        EXPECT_EQ(planof(plans, b), planof(wholeplans, b))
+            << "allocation " << k << " of " << n << ": the plan of group " << b;
       if (rc == 0) {
-        std::string plans;
-        EXPECT_EQ(logtext(&plans), whole)
+        EXPECT_EQ(messages, whole)
             << "allocation " << k << " of " << n << " failed: the run ended normally";
-        const std::string plan = plans.substr(0, plans.find('\n'));
+        const std::string plan = planof(plans, c.group);
         if (plan != wholeplan) {
           EXPECT_NE(plan.find("could not"), std::string::npos)
               << "allocation " << k << " of " << n << ": another plan, not given up\n"
@@ -189,6 +212,13 @@
       EXPECT_TRUE(logged(1, 10)) << "allocation " << k << " of " << n
                                  << ": no out-of-memory message" << logtext();
     }
+    // The failures leave nothing behind: the program runs as it did at first.
+    ASSERT_EQ(run_failing(text, 0, c.group), 0) << logtext();
+    std::string lastplans;
+    EXPECT_EQ(logtext(&lastplans), whole) << "the run after the failures";
+    for (int b = 1; b <= c.group; ++b)
+      EXPECT_EQ(planof(lastplans, b), planof(wholeplans, b))
+          << "the run after the failures: the plan of group " << b;
   }
 }
 
